Building the correction image for the older USB subwoofers accepts any coefficients. A denominator beyond the fixed-point range is quietly limited, and an infinite or NaN coefficient, or a gain that produces one, is encoded as if it were valid. The image then carries a different filter from the calculated one under a correct check value.

A channel with a section that the record format cannot hold should be refused with a runtime error that gives the section's position and says whether its numerator or denominator is at fault. Sections that fit must produce the same bytes as today.

The weak point is that the image builder never asks whether a section can be stored at all. It multiplies the last numerator by `channel.gain`, creates a buffer filled with 0xFF and starts on the records straight away. Whatever `encode_biquad` makes of a section ends up in the image, and the check value only proves that the bytes arrived, not that they describe the intended filter.

The denominator shows this most clearly. `fixed_denominator` multiplies by `denominator_scale`, rounds, and clamps to the 32-bit range. For `a1 = -2.5` the product is 2684354558.75, which rounds to 2684354559 and is clamped to 2147483647. That is also the stored value for `a1 = -2.0`, so two different filters give the same four bytes and nobody is told. The present comment says that stable sections never reach the limit. This means that a section which does reach it signals a mistake in the calculation, and that is a poor moment to stay silent.

NaN is worse. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false, and the cast to `std::int32_t` is then undefined behaviour. On the numerator side, `encode_biquad` takes the largest magnitude with `std::max`, which can pass over a NaN: with `b0 = 1`, `b1 = NaN` and `b2 = 0` it returns 1. The exponent therefore looks perfectly ordinary while one of the coefficients has no value.

The extremes of the numerator need a thought too. The divisor is `std::pow(2.0, 1 - e)`, a power of two that is at least as large as the peak and at most twice as large. For a peak of 1.2e308 that power is 2^1024, which overflows to infinity, so dividing by it would turn every coefficient into zero. At the other end, half of the smallest subnormal double rounds to zero, and `numerator_exponent` works from the logarithm of half the peak. No sensible equaliser gets near either end, but a broken gain might, and the two conditions are cheap to state.

I want the refusal in `build_correction_image` and not in `encode_biquad`. The encoder is also used on single sections, with exact records expected from it, and its clamping is probably among the behaviour that is pinned there. It also doesn't know the position of the section in the channel, which is the most useful thing to report. So the encoder keeps its results, including the limited denominator, and the builder guarantees that no image contains one. The comment on `fixed_denominator` has to say so, because the limit now matters only for a section encoded on its own.

The denominator test should use the very value that the encoder narrows. If I compared `a` with 2.0 directly, I would have a second definition of the range that could drift from the first, and it would refuse a coefficient that exceeds 2 by a rounding error and still fits once scaled. I therefore separate the scaling and rounding into `scaled_denominator`, give the two limits names, and let both the clamp and the check use them. A section is then refused exactly when the clamp would have changed its value. A NaN fails both comparisons, so it needs no case of its own.

For the numerator I check each coefficient with `std::isfinite` first, precisely because `std::max` can miss a NaN. After that the peak is either zero, which a channel with a gain of 0 legitimately produces in its last section, or it must survive both halving and doubling. Moving the `std::max` expression into `numerator_peak` means that the check and the encoder look at the same number.

The check has to run after the gain is folded in, since the gain is part of what is stored. An infinite gain turns a zero coefficient into NaN and any other coefficient into infinity, and a NaN gain spoils all three. In each case the last section is reported with a faulty numerator, and there is no need to judge the gain separately. I run the check over all sections before the image buffer is created, so a fault in a late section is found before any record is written. The upload code takes the finished image from this function, so an exception here probably stops the upload before its commands exist.

I don't want to turn this into a stability test. A section with `a2 = 1.5` is unstable, but the format holds it faithfully, and whether it makes sense is a question for the calculation that produced it. The rule here is narrower: the image either says what the channel says, or it is not built.

The error stays a `std::runtime_error` and keeps the opening "Critical internal error, EQ", in line with the message that the header documents for a wrong number of sections. The rest differs on purpose, because a bad coefficient and too many sections have different causes. With `a1 = -2.5` in the third section, today's result is an image with the limited value. The new result is "Critical internal error, EQ section 3 has a denominator the device cannot store". Positions count from 1, as a person reading the message would count. If both halves of a section are bad, the numerator is named.

For a valid section nothing moves. With `a1 = -1.5` the scaled value is 1610612735.25, which rounds to 1610612735, and both versions store that number. The numerator calculation is the same expression behind a name, so the exponent and the divisor stay as they are.

Tests should pin both sides of the boundary: `a1` at 2.0 and at -2.0 is accepted, 2.5 and -2.5 are refused, and `a2` behaves the same way. They should also cover a NaN in `b1` next to an ordinary `b0`, an infinite gain that blames the last section, and a gain of 0 that still builds. One case should put the fault in a middle section and compare the whole message, so that the position is checked as well. Finally, `encode_biquad` called directly with `a1 = -2.5` should still give the limited record.

@@ -4,6 +4,8 @@
  * stores the denominator as fixed point. build_correction_image lays the records out from offset
  * 0, leaves the rest at 0xFF and closes with a CRC-32. An erase image has the same length but no
  * computed check value.
+ *
+ * A channel with a section that a record cannot hold is refused before any record is written.
  */
 #include "profiles/legacy_usb_subwoofers/usb_subs_image.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/crc32.h"
 
@@ -20,18 +23,24 @@
 
 constexpr double mantissa_scale = 32767.0;
 constexpr double denominator_scale = -0.5 * 2147483647.0;
+// What a stored denominator can hold.
+constexpr double fixed_min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+constexpr double fixed_max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
 void put_word(std::uint8_t* at, std::uint16_t word) {
     at[0] = static_cast<std::uint8_t>(word & 0xFFu);
     at[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// Rounded half away from zero and held to the 32-bit range (stable sections never reach it).
+// The fixed-point value, rounded half away from zero but not yet narrowed to 32 bits.
+double scaled_denominator(double a) {
+    return std::round(a * denominator_scale);
+}
+
+// Held to the 32-bit range (stable sections never reach it). The limit only matters for a section
+// encoded on its own: build_correction_image refuses one that would be limited.
 std::int32_t fixed_denominator(double a) {
-    const double v = std::round(a * denominator_scale);
-    const double lo = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-    const double hi = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+    return static_cast<std::int32_t>(std::clamp(scaled_denominator(a), fixed_min, fixed_max));
 }
 
 // Upper word first, yet each word low byte first: 0x12345678 is stored as 34 12 78 56.
@@ -39,6 +48,42 @@
     const auto u = static_cast<std::uint32_t>(value);
     put_word(at, static_cast<std::uint16_t>(u >> 16));
     put_word(at + 2, static_cast<std::uint16_t>(u & 0xFFFFu));
+}
+
+// The largest magnitude of the numerator, from which the shared exponent follows.
+double numerator_peak(biquad const& section) {
+    return std::max({std::fabs(section.b0), std::fabs(section.b1), std::fabs(section.b2)});
+}
+
+bool numerator_fits(biquad const& section) {
+    // Each coefficient is tested, since std::max can pass over a NaN.
+    if (!std::isfinite(section.b0) || !std::isfinite(section.b1) || !std::isfinite(section.b2)) {
+        return false;
+    }
+    // The exponent comes from the logarithm of half the peak, and the divisor can be as large as
+    // twice the peak: the one must not vanish and the other must not overflow.
+    const double peak = numerator_peak(section);
+    return peak == 0.0 || (0.5 * peak > 0.0 && std::isfinite(2.0 * peak));
+}
+
+// False when fixed_denominator would have to limit the value, and for a NaN.
+bool denominator_fits(double a) {
+    const double v = scaled_denominator(a);
+    return v >= fixed_min && v <= fixed_max;
+}
+
+// Throws when a record could not hold the section; `number` is its position, counted from 1.
+void require_storable(biquad const& section, std::size_t number) {
+    const char* part = nullptr;
+    if (!numerator_fits(section)) {
+        part = "numerator";
+    } else if (!denominator_fits(section.a1) || !denominator_fits(section.a2)) {
+        part = "denominator";
+    }
+    if (part != nullptr) {
+        throw std::runtime_error("Critical internal error, EQ section " + std::to_string(number) +
+                                 " has a " + part + " the device cannot store");
+    }
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
 }
 
 std::array<std::uint8_t, record_length> encode_biquad(biquad const& section) {
-    const double m = std::max({std::fabs(section.b0), std::fabs(section.b1), std::fabs(section.b2)});
+    const double m = numerator_peak(section);
     const std::int16_t e = numerator_exponent(m);
     const double s = std::pow(2.0, 1 - e);
     auto mantissa = [s](double b) {
@@ -91,6 +136,10 @@
     last.b0 *= channel.gain;
     last.b1 *= channel.gain;
     last.b2 *= channel.gain;
+    // Checked with the gain folded in, because that is what the last record stores.
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        require_storable(sections[k], k + 1);
+    }
 
     std::vector<std::uint8_t> image(map.image_length, 0xFF);
     for (std::size_t k = 0; k < sections.size(); ++k) {
